The tests for crtsweep always hand the program DQX_REGISTRY, so they only ever show that it reads the registry file named there. An ordinary user may have no such variable, and the program should then use dqx/registry.reg in XDG_CONFIG_HOME, or in .config below HOME. Because the program deletes a folder on the strength of that file, please cover the fallback. Show that the file below HOME is used when only HOME is given, that a missing one is not created, and that DQX_REGISTRY comes before XDG_CONFIG_HOME and XDG_CONFIG_HOME before HOME.

At present run() is the fixture's way to start the program, and its only parameter is argv. The environment is fixed inside it: DQX_REGISTRY with the path in m_registry, and HOME with the folder "home" in the temporary folder. Since DQX_REGISTRY is always there, HOME never decides which registry file is read. The HOME entry keeps the program away from the developer's real home folder, but nothing is checked about what the program does with it.

The registry layer documents its default path as DQX_REGISTRY, else dqx/registry.reg in XDG_CONFIG_HOME, which itself defaults to .config below HOME. The program probably just constructs a Registry with that default, because it already honours DQX_REGISTRY. If somebody made it read DQX_REGISTRY directly, or changed the order, these tests would stay green. The wrong file could then name the wrong folder to delete, or no folder at all, so the order is worth checking through the real process.

The smallest useful opening is a second way to run, runWithEnvironment(), which takes the complete list of entries and passes it to runProgram. run() keeps its signature and calls it with the same two entries as before, so a test that calls run() or run(argv) gets the same environment and working folder. I considered giving run() an environment parameter with a default, but a default argument cannot use the non-static members m_registry and m_home. ScopedEnvironment does not fit either: it changes the test process's own variables, while runProgram takes the child's entries explicitly.

The tests also need to write the app-paths value somewhere other than m_registry. I move the body of setAppPath(const Value&) into a static setAppPathIn(), which takes the path of the registry file, and let setAppPath() pass m_registry to it. The fallback file lies several folders deep and none of them exists beforehand. The helper therefore creates the parent folder first, so that the tests do not depend on how many missing folders the registry layer makes by itself. Two new members, m_home and m_homeRegistry, hold the home folder and the file expected below it.

Take a temporary folder /tmp/t whose home/.config/dqx/registry.reg names the executable in m_wps, while config/registry.reg does not exist. Under the present run() the child gets DQX_REGISTRY=/tmp/t/config/registry.reg, finds an empty store and leaves m_crt alone, so the file below home goes unnoticed. With runWithEnvironment({"HOME=" + m_home}) the child gets only HOME=/tmp/t/home, reads the file there and removes m_crt. The test expects exit code 0, an empty standard error, m_crt gone and m_cwdCrt still in place.

For the precedence I want a result that can have only one explanation, so each of the three registry files names its own installation with its own runtime folder. With XDG_CONFIG_HOME=/tmp/t/xdg and HOME=/tmp/t/home, only the folder below xdg-install may go, while the one below home-install and m_crt stay. The test then makes the first folder again and adds DQX_REGISTRY, after which only m_crt may go. If two files named the same installation, a deletion would not tell which of them was read.

The opposite edge is a user who has no registry file at all. The test for a missing entry already checks that a run does not create m_registry, and the same must hold for the fallback path, where a stray file would land in the user's own configuration. I add a run with only HOME beside that check. It expects exit code 0, nothing on standard error and no file at m_homeRegistry. It looks at the file rather than the folder, because the file is what the existing check is about.

The comment above run() says that the program gets only these two environment entries, which no longer describes the function that starts the process. It moves to runWithEnvironment() and speaks of the given entries, and run() gets a short comment of its own. The existing expectations stay as they are. An empty XDG_CONFIG_HOME is left out, because the documented order does not say how an empty variable is treated, and I do not want a test to settle that by accident.

@@ -38,20 +38,27 @@
         std::ofstream(path) << "data";
     }
 
-    // Writes the default value of the app-paths key into the test's own registry file, creating
+    // Writes the default value of the app-paths key into the given registry file, creating folder,
     // file and key as needed.
-    void setAppPath(const Value& value) {
-        registry::Registry(m_registry)
+    static void setAppPathIn(const std::string& registryPath, const Value& value) {
+        fs::create_directories(fs::path(registryPath).parent_path());
+        registry::Registry(registryPath)
             .createKey(registry::Root::LocalMachine, cleaner::wpsAppPathsKey)
             .writeValue("", value);
     }
+    // The same in the test's own registry file.
+    void setAppPath(const Value& value) { setAppPathIn(m_registry, value); }
     void setAppPath(std::string_view text) { setAppPath(Value::text(ValueType::String, text)); }
 
-    // The program gets only these two environment entries and runs in m_cwd, which exists because
+    // The program gets only the given environment entries and runs in m_cwd, which exists because
     // SetUp created a file below it.
+    testsupport::ProgramRun runWithEnvironment(const std::vector<std::string>& environment,
+                                               const std::vector<std::string>& argv = {CRTSWEEP_PATH}) const {
+        return testsupport::runProgram(argv, environment, m_cwd.string());
+    }
+    // The usual run, with DQX_REGISTRY naming the test's own registry file.
     testsupport::ProgramRun run(std::vector<std::string> argv = {CRTSWEEP_PATH}) const {
-        return testsupport::runProgram(argv, {"DQX_REGISTRY=" + m_registry, "HOME=" + m_root.file("home")},
-                                       m_cwd.string());
+        return runWithEnvironment({"DQX_REGISTRY=" + m_registry, "HOME=" + m_home}, argv);
     }
 
     // Nothing was touched: the runtime folder beside WPS and the one below the current folder are there.
@@ -73,6 +80,9 @@
     // The registry file does not exist until a test writes a value, which the tests without an
     // entry rely on.
     const std::string m_registry = m_root.file("config/registry.reg");
+    // The home folder given to the program, and the registry file it falls back to there.
+    const std::string m_home = m_root.file("home");
+    const std::string m_homeRegistry = m_home + "/.config/dqx/registry.reg";
     const fs::path m_wps = m_root.path() / "Kingsoft/WPS Office";
     const fs::path m_crt = m_wps / "addins/Microsoft.VC90.CRT";
     const fs::path m_cwd = m_root.path() / "cwd";
@@ -122,6 +132,12 @@
     EXPECT_EQ(noFile.standardError, "");
     EXPECT_FALSE(fs::exists(m_registry)) << "the registry was changed";
 
+    // The same holds for the file below HOME, which is looked for when no variable names another.
+    const auto noHomeFile = runWithEnvironment({"HOME=" + m_home});
+    EXPECT_EQ(noHomeFile.exitCode, 0);
+    EXPECT_EQ(noHomeFile.standardError, "");
+    EXPECT_FALSE(fs::exists(m_homeRegistry)) << "the registry was changed";
+
     // A key without a default value is no usable entry either, and the file's bytes must stay
     // exactly as written.
     registry::Registry(m_registry).createKey(registry::Root::LocalMachine, cleaner::wpsAppPathsKey);
@@ -153,6 +169,42 @@
     // empty name of the default value.
     for (const Value& wrong : {Value::dword(1), Value::binary("/opt/wps")})
         expectRefusal(wrong, "crtsweep: Invalid data type for ''\n");
+}
+
+TEST_F(Crtsweep, WithOnlyHomeGivenTheRegistryFileBelowItIsRead) {
+    setAppPathIn(m_homeRegistry, Value::text(ValueType::String, (m_wps / "wps").string()));
+    const auto result = runWithEnvironment({"HOME=" + m_home});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_FALSE(fs::exists(m_crt));
+    EXPECT_TRUE(fs::exists(m_cwdCrt));
+}
+
+TEST_F(Crtsweep, DqxRegistryComesBeforeXdgConfigHomeAndThatBeforeHome) {
+    // Each registry file names an installation of its own, so the folder that goes shows which
+    // file was read.
+    const std::string xdg = m_root.file("xdg");
+    const fs::path xdgCrt = m_root.path() / "xdg-install/addins/Microsoft.VC90.CRT";
+    const fs::path homeCrt = m_root.path() / "home-install/addins/Microsoft.VC90.CRT";
+    makeFile(xdgCrt / "msvcr90.dll");
+    makeFile(homeCrt / "msvcr90.dll");
+    setAppPath((m_wps / "wps").string());
+    setAppPathIn(xdg + "/dqx/registry.reg", Value::text(ValueType::String, m_root.file("xdg-install/app")));
+    setAppPathIn(m_homeRegistry, Value::text(ValueType::String, m_root.file("home-install/app")));
+
+    EXPECT_EQ(runWithEnvironment({"XDG_CONFIG_HOME=" + xdg, "HOME=" + m_home}).exitCode, 0);
+    EXPECT_FALSE(fs::exists(xdgCrt));
+    EXPECT_TRUE(fs::exists(homeCrt));
+    expectNothingDeleted();
+
+    // The folder is made again to show that it stays once DQX_REGISTRY names another file.
+    makeFile(xdgCrt / "msvcr90.dll");
+    const auto all = runWithEnvironment(
+        {"DQX_REGISTRY=" + m_registry, "XDG_CONFIG_HOME=" + xdg, "HOME=" + m_home});
+    EXPECT_EQ(all.exitCode, 0);
+    EXPECT_FALSE(fs::exists(m_crt));
+    EXPECT_TRUE(fs::exists(xdgCrt));
+    EXPECT_TRUE(fs::exists(homeCrt));
 }
 
 TEST_F(Crtsweep, AnUnreadableRegistryFileIsReportedWithItsLine) {
